The scene benchmark updates the sound scene only against a sink that grants every voice it is asked for. The real audio output has 64 voices and turns the scene away once they are taken, so the cost of an update in that situation is not measured today. Please add a second scene benchmark that runs the same scene with voices limited to the device's count. It should also report how many voices are held at the end and how many requests are refused per update. The existing scene benchmark must keep its name, its workload and its counter.

The scene benchmark fills a scene and updates it against `CountingSink`, which the comment at the top of the namespace describes as a sink that just numbers the voices. That keeps mixing out of the measurement, which is right, but it also means that the scene gets every voice it wants. The comment above the benchmark speaks of all 256 emitters being busy, and the device has only `kVoiceCount`, that is 64, voices to share among them.

That difference matters because refusal is part of the sink's contract. `VoiceSink::play` returns an optional, documented as empty when all voices are busy, and the scene's `Emitter` has a `starved` flag for a variant that wanted a voice when the device had none. The scene therefore has a path of its own for a full voice table, and the present benchmark never enters it. Probably the scene asks again on later updates for emitters that were refused, which would make this path a recurring cost, but how often it asks still has to be checked. That uncertainty is a good reason to report the number of refusals and not only a time.

I want the limit in a second sink, `LimitedSink`, and not as a switch inside `CountingSink`. A switch would put a new branch and new bookkeeping into the sink that the existing benchmark times, and its figures could then move for reasons that have nothing to do with the scene. With a separate type, `BM_audio_scene_update` still runs against an unmodified `CountingSink`.

The scene setup and the timed loop, on the other hand, should exist once. If the two benchmarks had separate copies, they could drift apart, and comparing them would mean nothing. So the body becomes `time_scene_update`, which takes the state and a `VoiceSink&`, and each benchmark is a short wrapper that builds its sink and calls it. `audio_scene_update` already takes a `VoiceSink&`, so the call inside the loop does not change. The `emitters_in_use` counter stays in the shared body, so both benchmarks report it.

The sink's own cost needs care, because it runs inside the timed loop. The obvious implementation searches the slots for a free one and refuses when the search fails, which means that every refusal walks all 64 entries. Refusals are exactly what this benchmark produces, so the sink would add noise to the figure that I am after. I keep a `busy` count instead and compare it with the table size first, so a refusal costs one comparison and one increment. The search through `held` only happens when a slot is known to be free.

Slots have to come back as well. In `LimitedSink`, `held` stores the generation that occupies each slot, with 0 for a free one, and `next` is incremented before use, so no voice gets generation 0. `stop` frees a slot only if the generation matches. The device's `stop` takes the same pair of generation and slot, and a stop for an older voice should not take the slot from its successor. A voice in this sink never ends by itself. That suits the sounds used here, which come from `looping_sound`, and it means that I need no counterpart to the device's reaping of finished voices.

Take 65 requests in a row with no stop between them. `CountingSink` simply numbers them, so the last one is granted as voice 65. `LimitedSink` grants the first 64 as generations 1 to 64 in slots 0 to 63; the 65th finds `busy` at 64, raises `refused` to 1 and returns `std::nullopt`. If `stop(3, 2)` follows, slot 2 becomes free and the next request gets generation 65 in slot 2. A second `stop(3, 2)` then changes nothing, because `held[2]` is 65.

The new benchmark reports two counters of its own after the loop, besides `emitters_in_use`. `voices_busy` is the number of slots held at the end, which cannot exceed 64. `refused_per_update` uses `kAvgIterations`, so 500 refusals over 1000 iterations read as 0.5. The first update's refusals are part of that average, and in a short run they weigh more. I accept this and say so in a comment, because a separate warm-up update would make the two scene benchmarks run different sequences.

Existing users of the file see one difference. A `--benchmark_filter` of `BM_audio_scene_update` is a regular expression, so it now also selects `BM_audio_scene_update_64_voices`; anyone who wants only the old benchmark has to end the pattern with `$`. The registered name of the old benchmark stays as it is, so saved results can still be matched by name.

The comments need to follow. The first line of the file and the overview both describe a single kind of scene run, and the overview also speaks of one counter after each loop. A benchmark has no assertions, so what should be checked by running it is that `voices_busy` stays within 64 and that `refused_per_update` is above zero. A zero there would mean that the scene never met the limit and that the new benchmark measures nothing new.

@@ -1,5 +1,9 @@
-// The sound scene's update at full tables and the mixer at 64 voices.
+// The sound scene's update at full tables, with unlimited voices and with the device's 64, and the
+// mixer at 64 voices.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 #include "hm/audio/scene.hpp"
 
@@ -7,11 +11,12 @@
 
 using namespace hm::audio;
 
-// Times the sound scene and the mixer apart from each other. The scene benchmark fills a scene
-// with spots and emitters and updates it against a sink that just numbers the voices, so no mixing
-// is measured. The mixer benchmark installs kVoiceCount voices and mixes them into a plain buffer,
-// with no audio device. Scene and mixer keep their state from one iteration to the next, and a
-// counter is reported after each timed loop.
+// Times the sound scene and the mixer apart from each other. The scene benchmarks fill a scene
+// with spots and emitters and update it against a sink that plays nothing, so no mixing is
+// measured: CountingSink just numbers the voices, LimitedSink refuses those past kVoiceCount. The
+// mixer benchmark installs kVoiceCount voices and mixes them into a plain buffer, with no audio
+// device. Scene and mixer keep their state from one iteration to the next, and counters are
+// reported after each timed loop.
 struct CountingSink final : VoiceSink {
     std::uint32_t next = 0;
     std::optional<VoiceId> play(const BufferSlot&, const VoiceParams&) override {
@@ -21,6 +26,33 @@
         return VoiceId{next, static_cast<std::uint8_t>(next % 64)};
     }
     void stop(std::uint32_t, std::uint8_t) override {}
+    void set_volume(std::uint32_t, std::uint8_t, float) override {}
+};
+
+// Has as many voices as the audio device and refuses a start while all are held. A voice holds its
+// slot until the scene stops it; none runs out by itself.
+struct LimitedSink final : VoiceSink {
+    std::array<std::uint32_t, kVoiceCount> held{};  // the generation in each slot; 0 is free
+    std::size_t busy = 0;
+    std::uint32_t next = 0;
+    std::uint64_t refused = 0;
+    std::optional<VoiceId> play(const BufferSlot&, const VoiceParams&) override {
+        // Refusals are frequent and timed, so they must not search the slots.
+        if (busy == held.size()) {
+            ++refused;
+            return std::nullopt;
+        }
+        const auto slot = std::ranges::find(held, 0u);
+        *slot = ++next;
+        ++busy;
+        return VoiceId{next, static_cast<std::uint8_t>(slot - held.begin())};
+    }
+    void stop(std::uint32_t generation, std::uint8_t slot) override {
+        // A late stop of an earlier voice leaves the slot to its present one.
+        if (held[slot] != generation) return;
+        held[slot] = 0;
+        --busy;
+    }
     void set_volume(std::uint32_t, std::uint8_t, float) override {}
 };
 
@@ -40,9 +72,8 @@
 
 // 4,096 spots on a 64 × 64 grid (16 sounds) and all 256 emitters busy: the
 // listener walks, so spots come into and out of hearing every update.
-void BM_audio_scene_update(benchmark::State& state) {
+void time_scene_update(benchmark::State& state, VoiceSink& sink) {
     AudioScene scene = audio_scene_new();
-    CountingSink sink;
     auto rng = hm::core::rand_seed(24301);
     std::vector<SoundRef> sounds;
     for (int i = 0; i < 16; ++i) sounds.push_back(looping_sound(20.0f + static_cast<float>(i)));
@@ -64,7 +95,24 @@
     for (const Emitter& e : scene.emitters) busy += e.in_use;
     state.counters["emitters_in_use"] = static_cast<double>(busy);
 }
+
+// Every voice the scene asks for is granted.
+void BM_audio_scene_update(benchmark::State& state) {
+    CountingSink sink;
+    time_scene_update(state, sink);
+}
 BENCHMARK(BM_audio_scene_update);
+
+// The same scene with the device's voice count, so emitters go without a voice.
+void BM_audio_scene_update_64_voices(benchmark::State& state) {
+    LimitedSink sink;
+    time_scene_update(state, sink);
+    state.counters["voices_busy"] = static_cast<double>(sink.busy);
+    // An average over all updates, the first one included, which finds every slot free.
+    state.counters["refused_per_update"] =
+        benchmark::Counter(static_cast<double>(sink.refused), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_audio_scene_update_64_voices);
 
 // 64 looping voices at 22.05 kHz mono with different speeds into 44.1 kHz
 // stereo, 1,024 frames a call (one SDL callback).
